Panels and shapes paint wrongly when they are too small for their own border. On a very narrow or flat panel with two bevels, the inner bevel puts a stray pixel on the outer one, and aligned children are given an area of negative size. An ellipse whose pen is wider than its box spills into the corners and looks almost square. Bevel rings should stay within their own box, the area inside the bevels should be empty at worst, with no caption drawn there, and an oversized pen should give a solid ellipse or rectangle in the pen colour. Controls with room for their border must look as they do now.

The common cause is that this code subtracts a border from a box without asking whether the box is large enough. Frame3D, AlignRect and the shape's paintEvent each do it in their own way, and each goes wrong once the border takes up the whole box. Such sizes are legal, because a form can be resized until a panel is a few pixels wide, and pen and bevel widths are free properties.

Frame3D has the most visible fault. Its loop runs while the box has at least one pixel each way, but the top edge is drawn from l to r - 1 and the left edge from t to b - 1. When the box is one pixel wide, r equals l, so the top line runs backwards to l - 1. drawLine includes both end points, so it paints a pixel outside the box. A box one pixel high does the same upwards, at t - 1.

Take a panel 3 pixels wide and 20 high with a lowered outer and a raised inner bevel, each one pixel; the application's design uses this pair of bevels. The outer ring leaves a box at (1, 1) that is 1 wide and 18 high. The inner ring then draws its top line from (1, 1) to (0, 1), and (0, 1) belongs to the outer ring's dark left edge, which gets a highlight pixel. With the new code the top strip of that inner ring has width 0 and paints nothing, so the outer edge stays intact.

I want to draw the edges as filled strips instead of lines. A strip has an explicit length, so w - 1 and h - 1 become zero exactly where the line used to turn round. For a box of at least two pixels each way, the four strips cover the same pixels in the same order as the four lines, so ordinary bevels keep their look. In a box one pixel thin, the bottom and right colour still ends up on top, as it does today. The alternative is to keep drawLine and put a condition around the top and left edges, but that adds two special cases where the strip lengths need none.

The second fault is the box that remains. After the one-pixel ring above, adjust(1, 1, -1, -1) yields a width of -1, and Frame3D returns that. AlignRect reaches the same kind of result directly: with an inset of 2 on a width of 3, it returns a rectangle of width -1. That rectangle is where aligned children go, and AlignControls probably subtracts child sizes from it further, so starting from a negative size is asking for trouble.

Both places need the same arithmetic, so I put it into one small helper, Inset, which moves the top-left corner in and limits the width and height to zero from below. For the 3-pixel panel AlignRect then returns width 0. When there is enough room the helper gives the same rectangle as adjusted does, so children of normal panels do not move. I considered limiting the inset to half the box instead, but for a width of 3 that leaves one pixel free in the middle, although the bevels have already painted it.

The panel's paintEvent hands the remaining box to TControlText::Draw, even when it is inverted. Whether the text is then clipped away depends on Draw and on Qt, and I would rather not rely on it. If no pixel is left inside the bevels there is nowhere to put a caption, so I skip the call when the box is empty. A caption with any room at all is drawn exactly as before.

The shape has the same weakness in another form. Its outline is moved in by half the pen width, and its size is the control's size minus penWidth_. For a 10 by 10 ellipse with a pen of 12, the outline is at (6, 6) with size -2 by -2. drawEllipse normalizes that to a circle of radius 1 around the centre (5, 5), and the stroke extends it to radius 7. The corners of the box lie about 7.07 from the centre, so the control appears as a nearly full square. A pen exactly as wide as the box leaves an outline of size zero, which is no sound basis for a stroke either.

When the pen is at least as wide as the smaller side, nothing of the inside can show, so the figure is simply all pen. In that case I drop the stroke, fill with the pen colour and let the outline be the whole box. The 10 by 10 example then becomes a disc of radius 5, and a rectangle still fills its box. Reducing the pen width to fit would keep the stroke, but at the limit it leads back to the zero-size outline. The brush style has no say here, since even a clear brush has no visible inside. A narrower pen takes the same path as now.

Tests should pin down pixels at these limits. For the 3 by 20 panel, pixel (0, 1) should have the shadow colour, and a child aligned with alClient should have width 0. For the 10 by 10 ellipse with a pen of 12, pixel (0, 0) should show the parent, where today it has the pen colour, and the centre should have the pen colour even with a clear brush. One panel and one ellipse of ordinary size should be checked as well, to show that nothing moves there.

@@ -13,20 +13,29 @@
 QColor EdgeHighlight(const QWidget& w) { return w.palette().color(QPalette::Light); }
 QColor EdgeShadow(const QWidget& w) { return w.palette().color(QPalette::Dark); }
 
+// `box` with `by` pixels taken off every side. Where the box is too small for
+// that, the result is empty, never inverted.
+QRect Inset(const QRect& box, int by) {
+  return QRect(box.left() + by, box.top() + by, std::max(box.width() - 2 * by, 0),
+               std::max(box.height() - 2 * by, 0));
+}
+
 // Draws `width` one-pixel rings inward from the border of `box`: top and left
-// edges in `topLeft`, bottom and right edges in `bottomRight`. Returns the
-// box inside them.
+// edges in `topLeft`, bottom and right edges in `bottomRight`. No ring paints
+// outside its own box; in a box one pixel thin the bottom and right edges
+// cover the others. Returns the box inside the rings, empty when they leave
+// no room.
 QRect Frame3D(QPainter& p, QRect box, const QColor& topLeft, const QColor& bottomRight,
               int width) {
-  for (int i = 0; i < width && box.width() > 0 && box.height() > 0; ++i) {
-    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    p.setPen(topLeft);
-    p.drawLine(l, t, r - 1, t);
-    p.drawLine(l, t, l, b - 1);
-    p.setPen(bottomRight);
-    p.drawLine(r, t, r, b);
-    p.drawLine(l, b, r, b);
-    box.adjust(1, 1, -1, -1);
+  for (int i = 0; i < width && !box.isEmpty(); ++i) {
+    const int l = box.left(), t = box.top(), w = box.width(), h = box.height();
+    // Strips rather than lines: a strip of length 0 paints nothing, while a
+    // line always paints both its ends.
+    p.fillRect(l, t, w - 1, 1, topLeft);
+    p.fillRect(l, t, 1, h - 1, topLeft);
+    p.fillRect(l + w - 1, t, 1, h, bottomRight);
+    p.fillRect(l, t + h - 1, w, 1, bottomRight);
+    box = Inset(box, 1);
   }
   return box;
 }
@@ -72,8 +81,7 @@
 }
 
 QRect TPanel::AlignRect() const {
-  const int inset = BevelsWidth();
-  return rect().adjusted(inset, inset, -inset, -inset);
+  return Inset(rect(), BevelsWidth());
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -85,7 +93,8 @@
     const auto [topLeft, bottomRight] = EdgeColours(*this, bevel == TPanelBevel::bvLowered);
     inside = Frame3D(p, inside, topLeft, bottomRight, bevelWidth_);
   }
-  TControlText(Font()).Draw(p, inside, Qt::AlignCenter, caption_);
+  // Bevels that fill the whole panel leave no place for the caption.
+  if (!inside.isEmpty()) TControlText(Font()).Draw(p, inside, Qt::AlignCenter, caption_);
 }
 
 // ------------------------------------------------------------------ TBevel
@@ -148,20 +157,28 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (penWidth_ > 0) {
+  // A pen at least as wide as the box leaves no outline to centre it on: the
+  // figure is then all pen, filled in the pen's colour without a stroke.
+  const bool allPen = penWidth_ >= std::min(width(), height());
+  const int stroke = allPen ? 0 : penWidth_;
+  if (stroke > 0) {
     QPen pen(ColorToQColor(penColor_));
-    pen.setWidth(penWidth_);
+    pen.setWidth(stroke);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
   } else {
     p.setPen(Qt::NoPen);
   }
-  p.setBrush(brushStyle_ == TShapeBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                       : QBrush(ColorToQColor(brushColor_)));
+  if (allPen)
+    p.setBrush(ColorToQColor(penColor_));
+  else if (brushStyle_ == TShapeBrushStyle::bsClear)
+    p.setBrush(Qt::NoBrush);
+  else
+    p.setBrush(ColorToQColor(brushColor_));
   // The pen is centred on the outline: move the outline in by half its width
   // so that the whole stroke stays inside the box.
-  const double half = penWidth_ / 2.0;
-  const QRectF outline(half, half, width() - penWidth_, height() - penWidth_);
+  const double half = stroke / 2.0;
+  const QRectF outline(half, half, width() - stroke, height() - stroke);
   if (shape_ == TShapeType::stEllipse)
     p.drawEllipse(outline);
   else
